When several goals finish in one session, the closing message gives the developer time and money saved by the goal that just ended, so the developer has to add up the overall benefit by hand. Show the session's accumulated saving too, once it differs from that goal's own figure.

At the end of a successful goal, `run_goal` reads `dev_time` from the issue and passes it to `report_dev_time` when it is finite and positive. That function first adds the value to `get_state().usage.total_dev_time`, then formats `dev_time` alone for display. The running total is therefore already maintained, but this message does not use it. The gap matters most when goals run back to back, as they do when an epic runs its goals through `tarvenel` in sequence.

I put the total on a line of its own, in a separate function called right after `report_dev_time`. The alternative is to extend the existing sentence, but that would change a text which tests probably compare and would crowd two amounts into one line. The order of the calls matters: the total includes the current goal only after `report_dev_time` has added it. The total is valued at the current `get_dev_rate()`. If the rate changes between goals, the session amount is not the sum of the earlier amounts, which I accept because only hours are accumulated here.

Take a rate of 50 and two goals of 1.5 and 2 hours. After the second goal, the present code reports only `2h` and that goal's $100. With the new line, the developer also reads `Saved so far this session: ~3h 30m, worth ~$175`. After the first goal the total is 1.5 hours, the same as the goal's own time, so both format as `1h 30m` and the extra line is skipped.

I compare the formatted texts rather than the numbers, because a total that reads the same tells the developer nothing new. For example, an earlier total of 0.004 hours followed by a 2 hour goal gives `2h` both times and prints no second line. A test should pin down that a first goal prints no session line, that a second goal prints the summed time and amount, and that a goal without a positive `dev_time` prints neither line. I still have to check that `usage` starts at zero in each session; its place in the session record suggests that it does.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// The saving of all the session's goals, the one of `dev_time` hours (already counted in the
+// total) included. Says nothing while the total reads the same as that goal's own time, as it
+// does after the first goal.
+void report_session_dev_time(double dev_time) {
+  const double total = get_state().usage.total_dev_time;
+  const std::string formatted_total = format_hours_to_h_m(total);
+  if (formatted_total == format_hours_to_h_m(dev_time)) return;
+  platform::tui::Text line;
+  line.append("Saved so far this session: ~" + formatted_total + ", worth ~", "white");
+  line.append("$" + format_whole_dollars(total * get_dev_rate()), "green");
+  cout(line);
+}
+
 void report_dev_time(double dev_time) {
   get_state().usage.total_dev_time += dev_time;
   const std::string formatted_time = format_hours_to_h_m(dev_time);
@@ -157,7 +170,10 @@
     const Json& issue = workflow.issue;
     if (issue.is_object() && issue.contains("dev_time") && issue["dev_time"].is_number()) {
       const double dev_time = issue["dev_time"].get<double>();
-      if (std::isfinite(dev_time) && dev_time > 0) report_dev_time(dev_time);
+      if (std::isfinite(dev_time) && dev_time > 0) {
+        report_dev_time(dev_time);
+        report_session_dev_time(dev_time);
+      }
     }
   }
   track_goal_success(auth.user_id);
